When the program misses a click or a key press, the toolkit's event code gives no clue why. Control actions and user input for a window that is not open vanish silently, the release of a carried press may or may not click its button, and GetLastEventWindow can answer NO_WINDOW without a reason. We want an optional trace of queued events, the events that WaitForEvent returns, and these silent outcomes, in words a person can read. It should be switched on through Qt's logging rules under the category toolkit.events, be silent by default, and leave event behaviour unchanged.

The event code makes several decisions that no one can observe from outside. PushControlEvent queues an action only if IsOpen accepts the window, and otherwise it does nothing at all. ReportUserInput does the same with key and mouse input. From the program's side, an action that was dropped looks exactly like an action that never happened, so a screen that fails to react gives no starting point for a search.

The events that do get through are hardly easier to follow. PushWindowEvent appends a QueuedEvent and returns, and WaitForEvent later hands back a bare integer such as 513 or 13100. Several callers feed this queue, among them the windows, the drop-down lists, the buttons and the sliders. Working out which of them produced the event a screen is handling now means setting breakpoints, and breakpoints in focus and mouse handling tend to change the very activation order one wants to study.

I therefore want a trace built on Qt's categorised logging. The file already uses Qt throughout, so QLoggingCategory adds no dependency, and the logging rules let someone switch the trace on without rebuilding. The category is called toolkit.events and is declared with QtWarningMsg as its threshold. Its debug messages are therefore off unless a rule such as toolkit.events.debug=true enables them. A plain qDebug would write for every click in every normal run, which is too noisy for code that every screen depends on.

Cost matters a little here, because input passes through this code all the time. qCDebug evaluates its streamed operands only when the category is enabled for debug output. The strings that describe an event are therefore not built in a normal run, and what remains is a check of the category. That also means nothing the program needs may be computed inside a logging statement, so I keep the queue operations and the hit test outside.

The messages have to be readable, so numeric codes need names. EventName maps the nine codes that toolkit.h declares to short phrases and falls back to "unknown event" for anything else. DescribeEvent prints the number beside the name, so an unexpected code is still identifiable and a reader can match the trace with the constants. It mentions a control number only for EVENT_CONTROL, because for the other codes that field is merely the default 0 and would mislead.

Windows need the same care. DescribeWindow distinguishes three cases: no window at all, an open window with its number, and a window that exists but is not registered as open. The last case gets the suffix "(not open)". The pointer can be null, because QueuedEvent and lastEventWindow hold a QPointer, which becomes null once the window is deleted. In that case the number is lost, and the trace says "no toolkit window". Keeping the number would need another field in QueuedEvent, which belongs to a header, and I do not think the trace justifies that.

In PushWindowEvent I build the QueuedEvent first, append it, and then describe that same object together with the new queue length. I do not add an open check there. The function accepts whatever its callers give it today, and some of them may push an activation at a moment when registration is not yet settled. If that happens, "(not open)" in the trace will show it, and the event is still queued as before.

Take a click on control 12 in window 3 with an empty queue. Today PushControlEvent queues code 13100 and prints nothing. With the trace enabled it queues the same event and writes "queued control event (13100) of control 12 in window 3 - queue length 1". If window 3 still exists but is no longer registered, today's result is an unchanged queue and silence. The new result is the same unchanged queue, plus "dropped control event (13100) of control 12 in window 3 (not open)".

For ReportUserInput I turn the condition round, so that the rejected case logs and returns while the accepted case still calls noteUserInput and then PushWindowEvent, in that order. The message includes the class name of the receiver, since input that belongs to no toolkit window probably comes from a popup list or a message box, and the class name tells these apart. The earlier return for a code of 0 and for receivers that are not widgets stays silent. Logging there would bury the useful messages under input that is not reported by design.

CompleteCarriedPress has a quieter ambiguity. Once the press is cleared and setDown(false) has run, a release outside the button simply does nothing, which looks the same as a button whose click handler failed. I store the mapped position and the result of the containment test, log both with the button's rectangle, and then click only if the release was inside. The log statement must come before click(), because a click handler may well close the window and destroy the button. For a button whose rectangle is 80 by 24, a release at (90, 10) gives no click both before and after, but the trace now says "outside".

In WaitForEvent the message goes immediately before the return, after the last event's window and control have been recorded. It gives the pass number, the described event and the queue length. The pass number is useful because ToolkitState counts event waits with it, so a reader can group everything that happens between two waits. I deliberately do not log each turn of the waiting itself, since that would flood the trace while the program is idle.

GetLastEventWindow returns NO_WINDOW, which is -1, if its window fails the open check. A screen that compares window numbers then quietly skips its branch. I split the conditional expression so that this path writes a message with the current pass and the described window before returning the same NO_WINDOW. The other path returns window->number() as today. Before any event has been returned there is no window either, so the wording speaks of no open window for the last event and does not claim that one was closed.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a click on an open window produces a "queued" message and then a "returns" message with the same description, and that a click in a window that is not open produces "ignored" and leaves the queue length alone. It should also release a carried press just inside and just outside the button. Finally, with no rules set, the same steps must produce no output from this category, and the returned codes, controls and windows must be identical in both modes.

@@ -10,6 +10,8 @@
 #include "platform/toolkit_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -52,17 +54,69 @@
     }
 }
 
+// The trace of the event queue. It is silent unless the logging rules switch it on, for example
+// with QT_LOGGING_RULES="toolkit.events.debug=true".
+Q_LOGGING_CATEGORY(EventLog, "toolkit.events", QtWarningMsg)
+
+const char* EventName(int code) {
+    switch (code) {
+    case EVENT_CONTROL:
+        return "control event";
+    case EVENT_CLOSE:
+        return "close request";
+    case EVENT_ACTIVATE:
+        return "activation";
+    case EVENT_MOVE:
+        return "move";
+    case EVENT_KEY_DOWN:
+        return "key down";
+    case EVENT_LEFT_BUTTON_DOWN:
+        return "left button down";
+    case EVENT_LEFT_BUTTON_DOUBLE_CLICK:
+        return "left double click";
+    case EVENT_RIGHT_BUTTON_DOWN:
+        return "right button down";
+    case EVENT_RIGHT_BUTTON_DOUBLE_CLICK:
+        return "right double click";
+    default:
+        return "unknown event";
+    }
+}
+
+// A window that was deleted has lost its number and is described like a missing one.
+QString DescribeWindow(const PlatformWindow* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no toolkit window");
+    }
+    const QString text = QStringLiteral("window %1").arg(window->number());
+    return IsOpen(window) ? text : text + QStringLiteral(" (not open)");
+}
+
+QString DescribeEvent(const QueuedEvent& event) {
+    QString text = QStringLiteral("%1 (%2)").arg(QLatin1String(EventName(event.code))).arg(event.code);
+    // Only a control event carries a control number.
+    if (event.code == EVENT_CONTROL) {
+        text += QStringLiteral(" of control %1").arg(event.control);
+    }
+    return text + QStringLiteral(" in ") + DescribeWindow(event.window);
+}
+
 } // namespace
 
 void PushWindowEvent(int code, PlatformWindow* window, int control) {
-    Toolkit().queue.push_back(QueuedEvent{code, window, control});
+    const QueuedEvent event{code, window, control};
+    Toolkit().queue.push_back(event);
+    qCDebug(EventLog).noquote() << "queued" << DescribeEvent(event) << "- queue length"
+                                << Toolkit().queue.size();
 }
 
 void PushControlEvent(QWidget* control, int number) {
     PlatformWindow* window = WindowOf(control);
-    if (IsOpen(window)) {
-        PushWindowEvent(EVENT_CONTROL, window, number);
-    }
+    if (!IsOpen(window)) {
+        qCDebug(EventLog).noquote() << "dropped" << DescribeEvent(QueuedEvent{EVENT_CONTROL, window, number});
+        return;
+    }
+    PushWindowEvent(EVENT_CONTROL, window, number);
 }
 
 void ReportUserInput(QObject& receiver, const QEvent& event) {
@@ -70,10 +124,14 @@
     if (code == 0 || !receiver.isWidgetType()) {
         return;
     }
-    if (PlatformWindow* window = WindowOf(static_cast<QWidget*>(&receiver)); IsOpen(window)) {
-        window->noteUserInput();
-        PushWindowEvent(code, window);
-    }
+    PlatformWindow* window = WindowOf(static_cast<QWidget*>(&receiver));
+    if (!IsOpen(window)) {
+        qCDebug(EventLog).noquote() << "ignored" << DescribeEvent(QueuedEvent{code, window}) << "- received by"
+                                    << receiver.metaObject()->className();
+        return;
+    }
+    window->noteUserInput();
+    PushWindowEvent(code, window);
 }
 
 void CompleteCarriedPress(QObject& receiver, const QEvent& event) {
@@ -93,7 +151,12 @@
     carried.clear();
     button->setDown(false);
     // As with a normal click, the release must fall inside the button.
-    if (button->rect().contains(button->mapFromGlobal(mouse.globalPosition().toPoint()))) {
+    const QPoint position = button->mapFromGlobal(mouse.globalPosition().toPoint());
+    const bool inside = button->rect().contains(position);
+    // Logged before the click, whose handler may destroy the button.
+    qCDebug(EventLog).noquote() << "carried press released at" << position << (inside ? "inside" : "outside")
+                                << button->rect() << "in" << DescribeWindow(WindowOf(button));
+    if (inside) {
         button->click();
     }
 }
@@ -126,6 +189,8 @@
     if (event.code == EVENT_CONTROL) {
         state.lastEventControl = event.control;
     }
+    qCDebug(EventLog).noquote() << "pass" << state.pass << "returns" << DescribeEvent(event)
+                                << "- queue length" << state.queue.size();
     return event.code;
 }
 
@@ -136,5 +201,10 @@
 int GetLastEventWindow() {
     const PlatformWindow* window = Toolkit().lastEventWindow;
     // Returns NO_WINDOW when that window has been closed since.
-    return IsOpen(window) ? window->number() : NO_WINDOW;
-}
+    if (!IsOpen(window)) {
+        qCDebug(EventLog).noquote() << "no open window for the last event, pass" << Toolkit().pass << "-"
+                                    << DescribeWindow(window);
+        return NO_WINDOW;
+    }
+    return window->number();
+}
